The refused-read checks for interface files prove too little: the list they pass is already empty, and the zero-byte text also ends in a stray zero byte. They should show that a read refused for a missing, zero-holding or over-long file empties a list that held something.

The test reads a missing file and then a file with a zero byte, and after each read expects `list.l.first` to be null. But `List` value-initialises its `vkutil_list`, so `first` is null before the first call. A reader that returned `CANT_READ_FILE` without touching the list would pass both checks. The documented contract is stronger: `vkutil_read_file` empties the list first, without releasing what it held, and a refused read leaves it empty. `last` is not checked at all.

The zero-byte text has a smaller fault of its own. The literal `"A=1\n\0B=2\n"` holds nine characters, but the string is built with length 10, so it also takes the literal's terminator. The file therefore contains two zero bytes, one in the middle and one at the very end. A reader that only noticed a zero at the end would still refuse it. With length 9, the only zero byte is the one before `B`, which is the case the test means to cover.

To make emptiness observable, the list has to start out non-empty. I put the read in a small helper that points `first` and `last` at a local `stale` tag, then expects the refusal and two null pointers. For the missing file, a reader that leaves the list alone passes today with `first` null; under the helper `first` still equals `&stale` and the check fails. I use a plain `vkutil_list` here rather than `List`, because on such a failure the `List` destructor would hand a stack object to `vkutil_free_list`. Filling the list with `vkutil_modify_tag` would avoid that, but the reader does not release old lines, so every passing run would leak them.

The contract names one more refusal that is simple to produce, a file longer than `VKUTIL_MAX_FILE`, so I cover it with a text one byte over that limit. A label passed to the helper tells the three cases apart when one fails. The `list` used afterwards still starts empty, so setting `A` to `1` works as before.

@@ -20,6 +20,16 @@
   vkutil_list l{};
   ~List() { vkutil_free_list(&l); }
 };
+
+// A refused read empties the list whatever it held (without releasing it), so
+// the list starts out pointing at a stale line.
+void expect_read_refused(const std::string& file, const char* why) {
+  vkutil_tag stale{};
+  vkutil_list l{&stale, &stale};
+  EXPECT_EQ(vkutil_read_file(file.c_str(), &l), CANT_READ_FILE) << why;
+  EXPECT_EQ(l.first, nullptr) << why;
+  EXPECT_EQ(l.last, nullptr) << why;
+}
 
 TEST(VkutilFile, SetValuesReachTheShellUnchanged) {
   TestRoot root;
@@ -130,11 +140,11 @@
   TestRoot root;
   const std::string file = root / kFile;
   List list;
-  EXPECT_EQ(vkutil_read_file(file.c_str(), &list.l), CANT_READ_FILE);  // missing
-  EXPECT_EQ(list.l.first, nullptr);
-  root.write(kFile, std::string("A=1\n\0B=2\n", 10));
-  EXPECT_EQ(vkutil_read_file(file.c_str(), &list.l), CANT_READ_FILE);
-  EXPECT_EQ(list.l.first, nullptr);
+  expect_read_refused(file, "missing");
+  root.write(kFile, std::string("A=1\n\0B=2\n", 9));
+  expect_read_refused(file, "zero byte");
+  root.write(kFile, std::string(VKUTIL_MAX_FILE + 1, '#'));
+  expect_read_refused(file, "too long");
 
   ASSERT_EQ(vkutil_modify_tag(&list.l, "A", "1"), 0);
   for (const char* value : {"1\nB=2", "1\rB=2", "x\n"}) EXPECT_EQ(vkutil_modify_tag(&list.l, "A", value), INVALID_ARG);
